The speech totals of a `DiarizerSpeaker` go wrong when a stored segment is malformed. A segment whose end lies before its start is subtracted from the total. Frame numbers at the limits of the 64-bit range overflow the sum. A NaN or infinite frame duration spoils the whole number of seconds. One bad segment therefore hides the real speech of a speaker.

A reversed range should count as no speech, an unusable frame duration should add no seconds, and totals too large for their type should stop at its largest value. Totals over well-formed segments must stay as they are.

The totals come from two small helpers, `durationOf` and `framesOf`, which walk a segment list and add up `s.duration()` and `s.length()`. Both trust every segment completely. `length()` is the plain difference `endFrame - startFrame`, and `duration()` is that difference multiplied by `frameDurationSeconds`. Nothing in either loop asks whether the difference makes sense as an amount of speech.

The constructor of `DiarizerSegment` stores its arguments without checking them, so a segment with `endFrame` below `startFrame` is easy to build. `DiarizerSegment::fromTimes` also promises to saturate when the division by the frame duration gives a value too large for a frame number. That makes frame numbers at the limits of `std::int64_t` a documented result, not just a theoretical one. The sums have to cope with both.

The reversed range is the easiest case to follow. Suppose the finalized list holds frames 0 to 5 and a reversed segment from 10 to 8, both with 0.5 seconds per frame, and the tentative list is empty. Today `framesOf` adds 5 and -2 and gives 3, while `durationOf` adds 2.5 and -1.0 and gives 1.5. With the new helpers the reversed segment counts as 0, so the totals are 5 frames and 2.5 seconds, which is the speech that was really recorded.

The overflow is worse, because signed overflow is undefined behaviour in C++. Calling `fromTimes` with a start of 0, an end of 1 and a frame duration of 0 divides 0 by 0 for the start, which becomes frame 0, and 1 by 0 for the end, which saturates to the largest frame number. Two such segments in one list make `framesOf` add the largest `std::int64_t` to itself. On common hardware that would probably wrap to -2, but the language guarantees nothing. The new sum stops at the largest value.

A single segment can overflow too, before any addition takes place. If its start is the smallest frame number and its end is the largest, `length()` itself overflows. Clamping the running total is therefore not enough, and the length has to be computed safely first. That is the job of `framesBetween`, which takes the two frame numbers instead of calling `length()`.

The check inside `framesBetween` must not overflow either. Once `end` is known to be greater than `start`, the difference can exceed the largest value only if `start` is negative. For a negative `start`, `kMaxFrame + start` always fits, so comparing `end` with it is safe. With the smallest `start` the right-hand side is -1: an `end` of -1 gives exactly the largest value through plain subtraction, and an `end` of 0 is clamped to the same number.

For seconds there is one more source of trouble, the frame duration itself. A NaN in one segment turns the float total into NaN, and it stays NaN whatever is added afterwards. If a list holds 5 good frames at 0.5 seconds and a 2-frame segment with a NaN frame duration, `durationOf` gives NaN today and 2.5 with `secondsOf`. An infinite, negative or zero frame duration adds 0 seconds as well, since none of them describes a usable length of time.

I keep the frame count independent of the frame duration. In that last example `framesOf` still reports 7, because the range of the second segment is fine and only its conversion to seconds is unusable. Dropping the segment from both totals would throw away information that is still valid.

A finite but enormous frame duration could still push the product or the sum to infinity. Clamping to `kMaxSeconds` in `secondsOf` and `addSeconds` closes that case cheaply. It also lets both helpers promise the same thing: each total is non-negative and stops at the largest value of its type. `addFrames` relies on that promise, because its check `a > kMaxFrame - b` is safe only for a non-negative `b`.

The public getters that combine both lists need the same care. `speechDuration()` and `numSpeechFrames()` add the two partial totals with a plain `+`, so two totals that are each at the limit would overflow again there. They go through `addSeconds` and `addFrames` instead, still under the single lock that they already take. The getters for one list need no change of their own, since they only pass on what the helpers return.

One alternative is to reject or repair malformed segments when they enter the lists. I decide against it because it would change what the lists hold and how many segments they count, and a caller that puts a segment in expects to get it back. Making `length()` itself saturate is another option, but that function belongs to the segment type, and other code may depend on the signed difference. The fault that matters here is in the adding, so I fix the adding.

I also keep accumulating in `float` and do not move to `double`. A wider accumulator would round differently and could change the last digits of ordinary totals. For a well-formed segment `secondsOf` multiplies the same two floats as `duration()`, and `addSeconds` returns the plain sum as long as it is below the clamp. The existing test that expects 7 frames and 3.5 seconds, with 5 finalized and 2 tentative frames, should see the same numbers. Overlapping segments still count their shared frames twice, as the comment in `framesOf` says.

The integer helpers can be `constexpr`, and that gives a useful check right beside them. A constant expression may not contain signed overflow, so a `static_assert` on the extreme ranges proves both the result and the absence of undefined behaviour at compile time. I pin an ordinary range, a range with a negative start, an empty one, a reversed one, and the values at both limits.

The float side is better covered by ordinary unit tests on the speaker. They should pin the reversed segment beside a good one, in the finalized list as well as the tentative one, and the NaN, infinite and negative frame durations. A further case should put a segment ending at the largest frame number into each list and check that `numSpeechFrames()` returns the largest value. That last case exercises the addition across the two lists, which a test of a single list would miss.

@@ -1,6 +1,9 @@
 // The timeline's speaker: its segment lists, name and slot, each operation under the speaker's own mutex.
 #include "Ostrelline/EndToEndDiarization/DiarizerSpeaker.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ostrelline {
@@ -8,6 +11,60 @@
 namespace {
 
 using Segments = std::vector<DiarizerSegment>;
+
+constexpr std::int64_t kMinFrame = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+constexpr float kMaxSeconds = std::numeric_limits<float>::max();
+
+// The length of [start, end) as it enters a sum: 0 when the range is empty or ends before it
+// starts, and kMaxFrame when the true length does not fit the type. DiarizerSegment::length() is
+// the bare difference, which is negative in the one case and overflows in the other.
+constexpr std::int64_t framesBetween(std::int64_t start, std::int64_t end) {
+    if (end <= start) return 0;
+    // With end above start, only a negative start can push the difference past the largest value,
+    // and for a negative start the addition here cannot overflow itself.
+    if (start < 0 && end > kMaxFrame + start) return kMaxFrame;
+    return end - start;
+}
+
+// Adds two frame counts and stops at kMaxFrame. Neither may be negative, or the subtraction in
+// the check could overflow; framesBetween and framesOf never return a negative count.
+constexpr std::int64_t addFrames(std::int64_t a, std::int64_t b) {
+    return a > kMaxFrame - b ? kMaxFrame : a + b;
+}
+
+// Signed overflow is not allowed in a constant expression, so these also prove that the helpers
+// stay clear of it at the limits of the type.
+static_assert(framesBetween(10, 11) == 1);
+static_assert(framesBetween(-2, 3) == 5);
+static_assert(framesBetween(10, 10) == 0);
+static_assert(framesBetween(10, 8) == 0);
+static_assert(framesBetween(kMaxFrame, kMinFrame) == 0);
+static_assert(framesBetween(0, kMaxFrame) == kMaxFrame);
+static_assert(framesBetween(kMinFrame, -1) == kMaxFrame);
+static_assert(framesBetween(kMinFrame, 0) == kMaxFrame);
+static_assert(framesBetween(kMinFrame, kMaxFrame) == kMaxFrame);
+static_assert(addFrames(5, 2) == 7);
+static_assert(addFrames(kMaxFrame, 0) == kMaxFrame);
+static_assert(addFrames(kMaxFrame, 1) == kMaxFrame);
+static_assert(addFrames(kMaxFrame, kMaxFrame) == kMaxFrame);
+
+// The seconds a segment adds to a sum. For a well-formed segment this is duration(); a reversed
+// range gives 0.
+float secondsOf(const DiarizerSegment& segment) {
+    const float frameSeconds = segment.frameDurationSeconds;
+    // A single NaN would turn the whole total into NaN, and a negative frame duration would take
+    // time away from the other segments.
+    if (!std::isfinite(frameSeconds) || frameSeconds <= 0) return 0;
+    const auto frames = static_cast<float>(framesBetween(segment.startFrame, segment.endFrame));
+    // A very large frame duration can still take the product to infinity.
+    return std::min(frameSeconds * frames, kMaxSeconds);
+}
+
+// Adds two non-negative numbers of seconds and stops at kMaxSeconds instead of infinity.
+float addSeconds(float a, float b) {
+    return std::min(a + b, kMaxSeconds);
+}
 
 // Keeps one speaker's name, slot and two segment lists consistent while several threads use it.
 // Segments enter the tentative or the finalized list, and finalize() moves the tentative ones
@@ -15,9 +72,16 @@
 // the lists take lock_ themselves, while durationOf, framesOf, popBack and popLastUnlocked take no
 // lock and count on the caller for it. The mutex is not recursive, so a method holding it must not
 // call one that locks.
+//
+// The lists keep segments exactly as they were given, malformed ones included: a segment may end
+// before it starts, lie at the limits of the frame type or carry an unusable frame duration.
+// durationOf and framesOf allow for that, so one bad segment does not spoil the total of the
+// others. Their results are never negative and stop at the largest value of their type.
 float durationOf(const Segments& segments) {
+    // Kept in float and added in list order, so totals of well-formed segments round as a plain
+    // sum of their durations does.
     float total = 0;
-    for (const auto& s : segments) total += s.duration();
+    for (const auto& s : segments) total = addSeconds(total, secondsOf(s));
     return total;
 }
 
@@ -25,7 +89,9 @@
     // Summed as integers, so this total avoids the rounding of the float seconds in durationOf.
     // Frames shared by two overlapping segments count twice.
     std::int64_t total = 0;
-    for (const auto& s : segments) total += s.length();
+    // The frame duration plays no part here: a segment with an unusable one still counts its
+    // frames.
+    for (const auto& s : segments) total = addFrames(total, framesBetween(s.startFrame, s.endFrame));
     return total;
 }
 
@@ -131,7 +197,7 @@
     std::lock_guard guard(lock_);
     // Both sums are taken under one lock; calling the two public getters instead could count a
     // segment twice or miss it if finalize() ran in between.
-    return durationOf(finalized_) + durationOf(tentative_);
+    return addSeconds(durationOf(finalized_), durationOf(tentative_));
 }
 
 float DiarizerSpeaker::finalizedSpeechDuration() const {
@@ -146,7 +212,8 @@
 
 std::int64_t DiarizerSpeaker::numSpeechFrames() const {
     std::lock_guard guard(lock_);
-    return framesOf(finalized_) + framesOf(tentative_);
+    // Each sum may already stand at the largest value, so a plain + could overflow here.
+    return addFrames(framesOf(finalized_), framesOf(tentative_));
 }
 
 std::int64_t DiarizerSpeaker::numFinalizedSpeechFrames() const {
